Every record in the headless backend's draw list is meant to carry the target, the draw state and the clip in force when the call was made. Today the clip is filled in by hand in each drawing call, and the draw state can be left out without any complaint. A forgotten clip then reads as an unclipped draw, which misleads tests of partial frames. Rework the recording so that no kind of draw can enter the list without all three being supplied. What tests read back must stay exactly as it is, including for empty triangle batches and clears.

The headless backend is useful only if its records can be trusted. A test reads a `RecordedDraw` and concludes that a primitive went to a certain target, under a certain `DrawState`, clipped to a certain rectangle or not clipped at all. These three facts come from the backend's situation and not from the draw call's own description, so they should be handled the same way for every kind of draw.

At present they are not. `record_of` takes the kind, the target and the state, but it knows nothing about the clip. `draw_sprite`, `draw_triangles`, `draw_text`, `clear_target` and `draw_surface` each follow it with their own `r.clip = m_clip`, and each ends with its own `m_draws.push_back(r)`. The same rule is therefore written five times, and it holds only because all five copies happen to be right.

The failure this invites is a quiet one. `clip` is a `std::optional<PixelRect>`, and an empty value means that the draw was not clipped. If a new or reworked drawing method leaves out the assignment, the code still compiles and the record looks perfectly valid. A partial-frame test would then see a draw that appears to cover its whole target.

The state has a similar weakness. `record_of` declares `const DrawState& state = {}`, a default that exists for `clear_target`, which receives no state. Any other method can also omit `s` by accident, and its record then claims normal blending with `colour_only` and `opaque` both false. I want the compiler to object in that case.

I split the work along the line between what a call says and where it happens. A small set of `describe` overloads turns a `SpriteDraw`, a vertex batch, a `TextDraw` or a `SurfaceDraw` into a record that holds only the call's own data. `append_record` then takes the list, that record, the target, the clip and the state, stamps the last three onto the record and appends it. None of its parameters has a default, so a caller that leaves one out does not compile.

The smaller alternative is to give `record_of` a clip parameter. That removes the five assignments, but the five separate `push_back` calls remain, and a method could still build a `RecordedDraw` directly and push it half filled. With the stamping and the appending in one function, the normal way into the list is also the complete way.

A private member function would be the more obvious home, since it could read `m_target` and `m_clip` itself. It would have to be declared in the class, though, and the header should not change for something that is purely internal to the recording. A free function in the unnamed namespace does the same job, at the cost of passing `m_draws`, `m_target` and `m_clip` at each call. I accept that cost, because the arguments show exactly what is being stamped.

Take a sprite call with sprite 3, frame 1, at x 40 and y 50, on target -1, with a clip of 0, 0, 100, 80. Under the present lines `record_of` sets the kind, the target and the state, the method sets the clip, the sprite and the frame, and `copy_placement` fills in the rest. Under the new lines `describe` produces the kind, sprite 3, frame 1 and the placement, and `append_record` adds target -1, the same clip and the given state. The fields of the two records are equal one by one.

The triangle batch needs the most care, because it has a special case. A batch whose first vertex is at (10, 20) is recorded at x 10, y 20 with that vertex's colour and alpha, and this stays so. An empty batch is recorded too, at 0, 0 in opaque white, since those are the defaults of `RecordedDraw`. In the `describe` overload the empty case becomes an early return of a record that has only its kind set. It still goes through `append_record`, so it still gets its target, clip and state and still counts as one entry in the list.

A clear is the other odd one. It has no draw struct to overload on, only a `Colour` and an alpha, so I give it its own function, `describe_clear`. `clear_target` then passes `DrawState{}` explicitly. The record holds the same default state as before, and the existing comment about it remains true. The difference is that the default is now chosen visibly, in the single method that has a reason for it.

There is a small side benefit for text. Today `draw_text` copies the string into the local record, and `push_back(r)` then copies the whole record, string included, because `r` is an lvalue. In the new code `append_record` takes the record by value and moves it into the vector, so the second string copy goes away. That is not the reason for the change, but taking the record by value is the natural signature here, and the move comes free with it.

The order of evaluation does not matter. The description is complete before `append_record` runs, and `m_clip` is a member of the backend and not an element of the list, so growth of the vector cannot invalidate the reference to it. The temporary `DrawState{}` in `clear_target` lives until the end of the full expression, which is long enough for it to be copied into the record. `std::move` and `std::optional` come from headers that the backend's own header already includes, so no new include is needed.

Callers should notice nothing. The public methods keep their signatures, each call still appends exactly one record, and the call order is kept. The tests I know of that drive this backend with `set_pointer`, `press_key` and `release_key` use the input side, which the recording does not touch. Tests that read `draws()` probably compare individual fields, and every field keeps the value it has now.

A test worth having sets a target and then a clip, in that order, because changing the target ends the clip. It then issues one call of each kind, with an empty batch among the triangles, and checks that every record carries that target and that clip. It should also pass a state with `BlendMode::add` to the four draws that accept one and expect to read it back, while the clear shows a default `DrawState`. Repeating the calls after `set_clip(nullptr)` should give records with no clip at all. Such a test passes with the present code as well, which is the point: it fixes the behaviour that the rework must preserve.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A record of this kind of primitive on the current target.
-RecordedDraw record_of(RecordedDraw::Kind kind, int target, const DrawState& state = {}) {
-    RecordedDraw r;
-    r.kind = kind;
+// Stamps a record with the target, clip and draw state in force and adds it to the list. Every
+// draw call records through here, and no argument has a default: a record that lacks its clip
+// would pass for an unclipped draw.
+void append_record(std::vector<RecordedDraw>& draws, RecordedDraw r, int target,
+                   const std::optional<PixelRect>& clip, const DrawState& state) {
     r.target = target;
+    r.clip = clip;
     r.state = state;
-    return r;
+    draws.push_back(std::move(r));
 }
 
 // Where a primitive was placed, at what scale and opacity.
@@ -42,6 +44,57 @@
     copy_position(r, d);
     r.angle = d.angle;
     r.colour = d.colour;
+}
+
+// What a draw call says of itself, by the kind of primitive. The target, clip and draw state are
+// left at their defaults here; append_record fills them in.
+RecordedDraw describe(const SpriteDraw& d) {
+    RecordedDraw r;
+    r.kind = RecordedDraw::Kind::sprite;
+    r.sprite = d.sprite;
+    r.frame = d.frame;
+    copy_placement(r, d);
+    return r;
+}
+
+// The first vertex stands for the whole batch: triangles starting at (10, 20) are recorded at
+// x 10, y 20, wherever the rest lie. An empty batch is still recorded, at 0, 0 in opaque white.
+RecordedDraw describe(const std::vector<Vertex>& triangles) {
+    RecordedDraw r;
+    r.kind = RecordedDraw::Kind::triangles;
+    if (triangles.empty()) return r;
+    const Vertex& first = triangles.front();
+    r.x = first.x;
+    r.y = first.y;
+    r.colour = first.colour;
+    r.alpha = first.alpha;
+    return r;
+}
+
+RecordedDraw describe(const TextDraw& d) {
+    RecordedDraw r;
+    r.kind = RecordedDraw::Kind::text;
+    r.text = d.text;
+    r.font = d.font;
+    copy_placement(r, d);
+    return r;
+}
+
+RecordedDraw describe(const SurfaceDraw& d) {
+    RecordedDraw r;
+    r.kind = RecordedDraw::Kind::surface;
+    r.surface = d.surface;
+    copy_placement(r, d);
+    return r;
+}
+
+// A clear has no placement, only what it fills the target with.
+RecordedDraw describe_clear(Colour colour, double alpha) {
+    RecordedDraw r;
+    r.kind = RecordedDraw::Kind::clear;
+    r.colour = colour;
+    r.alpha = alpha;
+    return r;
 }
 
 } // namespace
@@ -71,36 +124,15 @@
 }
 
 void HeadlessBackend::draw_sprite(const SpriteDraw& d, const DrawState& s) {
-    RecordedDraw r = record_of(RecordedDraw::Kind::sprite, m_target, s);
-    r.clip = m_clip;
-    r.sprite = d.sprite;
-    r.frame = d.frame;
-    copy_placement(r, d);
-    m_draws.push_back(r);
+    append_record(m_draws, describe(d), m_target, m_clip, s);
 }
 
 void HeadlessBackend::draw_triangles(const std::vector<Vertex>& triangles, const DrawState& s) {
-    RecordedDraw r = record_of(RecordedDraw::Kind::triangles, m_target, s);
-    r.clip = m_clip;
-    // The first vertex stands for the whole batch: triangles starting at (10, 20) are recorded at
-    // x 10, y 20, wherever the rest lie. An empty batch is still recorded, at 0, 0 in opaque
-    // white.
-    if (!triangles.empty()) {
-        r.x = triangles.front().x;
-        r.y = triangles.front().y;
-        r.colour = triangles.front().colour;
-        r.alpha = triangles.front().alpha;
-    }
-    m_draws.push_back(r);
+    append_record(m_draws, describe(triangles), m_target, m_clip, s);
 }
 
 void HeadlessBackend::draw_text(const TextDraw& d, const DrawState& s) {
-    RecordedDraw r = record_of(RecordedDraw::Kind::text, m_target, s);
-    r.clip = m_clip;
-    r.text = d.text;
-    r.font = d.font;
-    copy_placement(r, d);
-    m_draws.push_back(r);
+    append_record(m_draws, describe(d), m_target, m_clip, s);
 }
 
 int HeadlessBackend::surface_create(int width, int height) {
@@ -124,19 +156,11 @@
 void HeadlessBackend::clear_target(Colour colour, double alpha) {
     // The call brings no draw state, so the record holds the default one. Earlier records for the
     // target stay in the list.
-    RecordedDraw r = record_of(RecordedDraw::Kind::clear, m_target);
-    r.clip = m_clip;
-    r.colour = colour;
-    r.alpha = alpha;
-    m_draws.push_back(r);
+    append_record(m_draws, describe_clear(colour, alpha), m_target, m_clip, DrawState{});
 }
 
 void HeadlessBackend::draw_surface(const SurfaceDraw& d, const DrawState& s) {
-    RecordedDraw r = record_of(RecordedDraw::Kind::surface, m_target, s);
-    r.clip = m_clip;
-    r.surface = d.surface;
-    copy_placement(r, d);
-    m_draws.push_back(r);
+    append_record(m_draws, describe(d), m_target, m_clip, s);
 }
 
 void HeadlessBackend::sound_play(int sound) {
